The rules for what the shell blocks by itself are spelled out separately for every kind of block. The check for a safe address, its blocked-page count and its toast text exist twice: once for the OpenUrl event and once for navigate_page. A change to one can miss the other, and nothing shows at a glance which counter and which message belong to which block. Rewrite this part so that the address check is stated once and the counting and the messages are each kept together. Counts, toast texts, the phishing panel and the behaviour without a page view must stay as they are.

I start with the two ways an address gets opened. The OpenUrl handler calls is_safe_url, loads the address when it is accepted and a page view exists, and otherwise adds 1 to pages_blocked and shows "Blocked: Orva opens secure (https) pages only." The function navigate_page does the same with the branches turned around: it refuses first, then returns when there is no page view, then loads. The two bodies look different, but they decide the same thing.

That difference in shape is the real cost. Somebody who compares them has to work out that the nested test in one and the early return in the other agree for every combination of address and view. The toast text is also a literal in both places, so a new wording in one leaves the other with the old sentence, and the compiler has no way to object.

The other blocks have a milder form of the same problem. BlockedHttp, BlockedLocal, PhishBlocked and DownloadBlocked each raise a counter and then show something, all written by hand. Three reasons share pages_blocked, while phishing and downloads have their own counters. Today that grouping can only be learned by reading five handlers and navigate_page.

I want the file to say this directly. I introduce an enum, BlockReason, with one value for each thing the shell stops by itself: an unsafe address, an insecure page, a local target, a phishing site and a download. One function, count_block, maps a reason to its counter, and another, show_block, maps it to its message. The function report_block calls the two in that order, which is the order the handlers use now.

I considered leaving the four event handlers alone and only making the OpenUrl handler call navigate_page. That removes the duplicated check, but pages_blocked would still be raised in three separate bodies, and the relation between reasons and counters would stay implicit. As the request is to keep the counting and the messages together, that smaller step is not enough.

I also considered a table that pairs a pointer to a counter with a message. It is more compact, but the phishing case opens a panel with ui_open instead of showing a toast, so the table would need an exception for it. A pair of switch statements takes all five reasons without one. It also lets me keep passing the string literals straight to ui_toast, exactly as the handlers do now, so I make no assumption about how its parameter is built from other text types.

Neither switch gets a default label. If a sixth reason is added later, a compiler that warns about unhandled enumerators can point at both functions. A default label would silence that warning, and a new reason could then go uncounted or unreported without any hint.

For opening an address I add open_checked_address in the anonymous namespace, and both the OpenUrl handler and navigate_page call it. It keeps the order that navigate_page has: first the safety check, then the test for a page view. The existing comment that explains this order moves along with the code, because the reason now applies to both callers. I leave the name and parameters of navigate_page alone, so code elsewhere that calls it keeps compiling.

The order matters most when there is no page view yet. Take an address that is_safe_url refuses, with page_view empty and pages_blocked at 2. Under the present lines, both the event and the direct call raise the counter to 3 and show the https-only toast. Under the new lines, both go through open_checked_address, which calls report_block with BlockReason::UnsafeAddress, so the counter again becomes 3 and the toast has the same text.

Now take an accepted address, again without a page view. The OpenUrl handler enters the first branch, finds no view and does nothing, while navigate_page passes the check and returns at its second test. The shared function also returns at that test, so the counter stays at 2 and no toast appears. With a view present, load_uri receives the same address once on either path.

The phishing handler needs a little care because it also carries data. Today it raises phish_blocked, stores e.host in phish_host and then opens the "phish" panel. The reason alone does not carry the host, so the handler stores it first and then reports the block. The host is therefore in the state before ui_open runs, as it is now. The only shift is that the assignment comes before the increment instead of after it, and nothing runs between those two statements that could observe the difference.

BlockedLocal has the longest message, split over two adjacent literals. I keep the wording intact, including the advice to type the address, and only indent it to fit its new place. The message for BlockedHttp differs from the one for an unsafe address even though both concern https, so they stay separate reasons that share a counter. Merging them would change what the owner reads when a page is stopped.

The comment at the top of the file also needs to follow. It says that navigate_page puts an address through the same check as the OpenUrl event, which remains true, but now the two share a function and not just a rule. I say so there, and I mention that blocks are counted and shown through one function, so a reader knows where to look first.

A test should pin down the pairing of reasons and effects through the public entry points, since the new helpers are local to this file. For each of the four blocked events it can check that exactly one counter grows by 1 and that the expected toast or panel call reaches the UI view. For addresses, the useful cases are refused and accepted, each with and without a page view, run once as an OpenUrl event and once through navigate_page, with the counter, the toast and the loaded address compared between the two. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no outcome.

@@ -2,8 +2,9 @@
  * Applies the events of the program's loop to the one application state. std::visit picks the
  * handler for the event's type; small events are settled here with counters, toasts and the page's
  * address and title, and the others are passed on to functions that get the same state. A push of
- * the state follows every event except a UI message. navigate_page puts an address through the
- * same check as the OpenUrl event, but is called directly.
+ * the state follows every event except a UI message. What the shell blocks by itself is counted
+ * and shown through report_block. navigate_page opens an address through the same function as the
+ * OpenUrl event, but is called directly.
  */
 #include "user_events.hpp"
 
@@ -32,6 +33,73 @@
         ++count;
     }
     return text.substr(0, at);
+}
+
+/// What the shell blocks by itself, without a question to the owner or the phone.
+enum class BlockReason {
+    UnsafeAddress,  // an address to be opened that is_safe_url refuses
+    InsecurePage,   // an http page
+    LocalTarget,    // something on this computer or the local network that a page tried to open
+    PhishingSite,   // a phishing site; its host is in the state
+    Download,       // a download
+};
+
+// The switches below have no default, so that the compiler can warn about a reason left out.
+
+/// Adds the block to the counter its reason belongs to.
+void count_block(AppState& state, BlockReason reason) {
+    switch (reason) {
+        case BlockReason::UnsafeAddress:
+        case BlockReason::InsecurePage:
+        case BlockReason::LocalTarget:
+            state.pages_blocked += 1;
+            break;
+        case BlockReason::PhishingSite:
+            state.phish_blocked += 1;
+            break;
+        case BlockReason::Download:
+            state.downloads_blocked += 1;
+            break;
+    }
+}
+
+/// Tells the owner about the block: a panel for a phishing site, a toast for the others.
+void show_block(AppState& state, BlockReason reason) {
+    switch (reason) {
+        case BlockReason::UnsafeAddress:
+            ui_toast(state, "Blocked: Orva opens secure (https) pages only.");
+            break;
+        case BlockReason::InsecurePage:
+            ui_toast(state, "Blocked an insecure (http) page. Orva opens https pages only.");
+            break;
+        case BlockReason::LocalTarget:
+            ui_toast(state,
+                     "A page tried to open something on this computer or your local network, so Orva stopped it. To "
+                     "open it yourself, type its address.");
+            break;
+        case BlockReason::PhishingSite:
+            ui_open(state, "phish");
+            break;
+        case BlockReason::Download:
+            ui_toast(state, "Downloads are off, so nothing is saved to this computer.");
+            break;
+    }
+}
+
+void report_block(AppState& state, BlockReason reason) {
+    count_block(state, reason);
+    show_block(state, reason);
+}
+
+/// Loads the address in the page view when it is a safe one, and reports a block otherwise.
+void open_checked_address(AppState& state, const std::string& address) {
+    // The check comes before the test for a page view, so a refused address is counted and
+    // reported even with no view, while an accepted one is then dropped silently.
+    if (!is_safe_url(address)) {
+        report_block(state, BlockReason::UnsafeAddress);
+        return;
+    }
+    if (state.page_view) state.page_view->load_uri(address);
 }
 
 // Made anew for each event and holds only references. std::visit needs a call that fits every
@@ -75,33 +143,15 @@
         // A result that belongs to an older link generation is dropped without a report.
         if (e.generation == state.link_generation) report_autofill_result(state, e.text);
     }
-    void operator()(event::OpenUrl& e) {
-        if (is_safe_url(e.address)) {
-            if (state.page_view) state.page_view->load_uri(e.address);
-        } else {
-            state.pages_blocked += 1;
-            ui_toast(state, "Blocked: Orva opens secure (https) pages only.");
-        }
+    void operator()(event::OpenUrl& e) { open_checked_address(state, e.address); }
+    void operator()(event::BlockedHttp&) { report_block(state, BlockReason::InsecurePage); }
+    void operator()(event::BlockedLocal&) { report_block(state, BlockReason::LocalTarget); }
+    void operator()(event::PhishBlocked& e) {
+        // The host is stored before the report opens the panel.
+        state.phish_host = e.host;
+        report_block(state, BlockReason::PhishingSite);
     }
-    void operator()(event::BlockedHttp&) {
-        state.pages_blocked += 1;
-        ui_toast(state, "Blocked an insecure (http) page. Orva opens https pages only.");
-    }
-    void operator()(event::BlockedLocal&) {
-        state.pages_blocked += 1;
-        ui_toast(state,
-                 "A page tried to open something on this computer or your local network, so Orva stopped it. To "
-                 "open it yourself, type its address.");
-    }
-    void operator()(event::PhishBlocked& e) {
-        state.phish_blocked += 1;
-        state.phish_host = e.host;
-        ui_open(state, "phish");
-    }
-    void operator()(event::DownloadBlocked&) {
-        state.downloads_blocked += 1;
-        ui_toast(state, "Downloads are off, so nothing is saved to this computer.");
-    }
+    void operator()(event::DownloadBlocked&) { report_block(state, BlockReason::Download); }
     void operator()(event::ShowHome&) { ui_eval(state, "orva.home()"); }
     void operator()(event::ApprovalNeeded& e) { on_approval_needed(state, e); }
     void operator()(event::SessionReady& e) { on_session_ready(state, e); }
@@ -125,15 +175,7 @@
 }  // namespace
 
 void navigate_page(AppState& state, const std::string& address) {
-    // The check comes before the test for a page view, so a refused address is counted and
-    // reported even with no view, while an accepted one is then dropped silently.
-    if (!is_safe_url(address)) {
-        state.pages_blocked += 1;
-        ui_toast(state, "Blocked: Orva opens secure (https) pages only.");
-        return;
-    }
-    if (!state.page_view) return;
-    state.page_view->load_uri(address);
+    open_checked_address(state, address);
 }
 
 void on_user_event(AppState& state, UserEvent event, LoopControl& control) {
